When a session is created again under the same name, the id table keeps the earlier record while the name table moves to the new session. A record removed through remove_session_info also stays filed there. The id table should follow both events, so both tables describe the same session.

create_new_session registers the session, which puts the newer one in the table by name, and then calls `_sessions_by_id.emplace(id, info)`. emplace does nothing when the key is taken. The id is derived from the name, so creating the same session again meets its own earlier entry whenever that one is still filed, and the two tables then disagree about which record is current. remove_session_info adds to this: it clears `_current_session_info` and frees the record, but does not touch `_sessions_by_id`. The leftover entry then also blocks the next record with that id.

Plain assignment by id would be shorter, but different names can share an id, and the present rule that the first one keeps the entry is worth preserving. I therefore keep emplace and replace a filed record that is still listed only when it carries the same name as the new one. Before reading that name I check that the record is still in `_session_info_records`. Records can probably also be released by the list-wide clean-up, and an entry left from there should simply give way to the new record.

Suppose record A is filed under id 0x42C7 and record B is created with the same name. Today the id table still gives A; with the change it gives B. If B has a different name that happens to produce 0x42C7, A stays in both versions. If A is removed first, today the entry for A remains and B is not filed; with the change the entry disappears with A, and B is filed normally.

In remove_session_info I compare pointers across the whole map instead of recomputing the id, because a record whose contents changed between two creations may be filed under two ids. Removing an older record after its replacement leaves the newer entry alone. Tests should pin down re-creation, removal followed by creation, and an id collision between two names. They need a derived manager, since `_sessions_by_id` is protected. The return value of create_new_session stays 1.

@@ -182,6 +182,14 @@
   // Cleared before the record is freed, so current_session_info() does not return a dangling
   // pointer.
   if (_current_session_info == info) _current_session_info = nullptr;
+  // Compared by pointer over the whole table: a record created again after its contents changed
+  // can be filed under two ids.
+  for (auto filed = _sessions_by_id.begin(); filed != _sessions_by_id.end();) {
+    if (filed->second == info)
+      filed = _sessions_by_id.erase(filed);
+    else
+      ++filed;
+  }
   free_session_info(info);
 }
 
@@ -261,9 +269,14 @@
   // registration, which reads the field.
   safe_memcpy(info->session_name, name.c_str(), sizeof(info->session_name) - 1);
   register_session_info(info);
-  // emplace keeps the record already filed under an equal id, whereas the table by name takes the
-  // newer session.
-  _sessions_by_id.emplace(id, info);
+  // A session created again takes over the entry of its earlier record, as it does in the table by
+  // name. A different name that shares the id leaves the record already filed in place. Only a
+  // record still in the list may be read; an entry for any other is out of date and is replaced.
+  auto filed = _sessions_by_id.emplace(id, info).first;
+  bool listed = std::find(_session_info_records.begin(), _session_info_records.end(),
+                          filed->second) != _session_info_records.end();
+  if (!listed || Field(filed->second->session_name, sizeof(filed->second->session_name)) == name)
+    filed->second = info;
   return 1;
 }
 
